Building a long list with LineList::Add gets slower as the list grows: each call asks for room for exactly one more line, so the line starts may be copied on every call. LineList::Text also copies line by line and reserves two extra bytes for every line, even when the stored text already ends its lines in CR LF. Adding many lines should take time in proportion to what is added, at the price of some spare room in a list that grows. Text should return the same string without the excess reservation and with fewer small copies. Lines, limits and exceptions stay as they are.

The cost I care about first is in Add. Before it appends anything, it calls starts_.reserve with starts_.size() + 1 and text_.reserve with the exact new size. Reserving up front is right, because an allocation that fails then leaves the lines untouched. The amount is wrong, because the usual implementations of std::vector::reserve allocate just what they are asked for. That defeats the geometric growth push_back would otherwise provide.

A list filled from empty with 1000 calls to Add shows the effect. With an exact reserve, the call that adds line k first moves the k - 1 offsets already there, which comes to 499,500 offset copies for 1000 lines. Ten times as many lines cost about a hundred times as much. ProgramSource.cpp fills a list entry by entry with Add, so this is an ordinary way to use the class.

The text buffer has a related problem, though it depends more on the library. Some implementations of std::string::reserve round the request up and some do not. In C++17 a call with less than the current capacity is also a non-binding request to shrink, so a buffer with spare room may be reallocated for no benefit. Add should therefore leave reserve alone whenever the capacity already suffices.

The simplest alternative is to drop both reserve calls and let push_back and += grow the buffers. I reject it because Add changes text_ before and after it pushes the new start. An allocation that fails halfway could then leave a line end appended without its line, or a start without its text. Keeping the reservations ahead of the first change, and only making them larger, keeps that property.

So I write a small template, Grow, that takes a buffer, the size needed and the most the buffer may ever hold. It returns at once if the capacity is enough. Otherwise it reserves the larger of the needed size and one and a half times the current capacity. For the 1000 lines above, starting from no capacity and with a vector that allocates exactly, the capacities go 1, 2, 3, 4, 6, 9 and so on up to 1066. That is 18 allocations and 2,137 offset copies in place of 499,500.

The upper bound matters for texts near the limit. The offsets are 32-bit, so room beyond kMaxBytes could never be used, and the same goes for more than kMaxLines starts. Grow clips the growth to that limit and to the buffer's own max_size(), which can be the smaller of the two on a 32-bit platform. The needed size itself is not clipped, so a request the container cannot meet still throws from reserve as it does now. Add's own length checks run before either call and are unchanged.

The price is spare capacity of up to about half in a list that grows through Add. I accept that, since a list under construction usually gets another line. When memory is nearly exhausted, the larger request may fail where an exact one would have fitted. Add then throws with its lines unchanged, so the failure is the same kind a caller can meet today. Whatever room a list gets when it is made from a whole text does not depend on Grow, which is called only from Add.

Text has a different inefficiency. It reserves text_.size() + 2 * starts_.size(), then appends each line and a CR LF separately, going through the bounds-checked operator[] every time. When the stored lines already end in CR LF, as every line written by Add does, the result equals text_ byte for byte. The reservation is then two bytes per line too large, and the returned string may carry that room for as long as the caller keeps it.

I measure first instead. The bytes between EndOf(i) and the start of the next line are that line's end, and there are 0, 1 or 2 of them. Two bytes always mean CR LF, because EndOf takes off a second byte only for a CR before an LF. Adding 2 minus that count for every line to text_.size() gives the exact size of the result. If the size does not change, every line already ends in CR LF and a plain copy of text_ is the answer. That also covers the empty list.

Otherwise Text copies runs. It skips lines that end in CR LF, and at any other line it appends everything from the last copied position to the end of that line, then a CR LF. Take "one\r\ntwo\nthree", which is 14 bytes with starts at 0, 5 and 9. The present code reserves 20 bytes and makes six appends. The new code measures 14 + 0 + 1 + 2 = 17 and appends "one\r\ntwo", a CR LF, "three" and a CR LF, followed by an empty remainder. Both return "one\r\ntwo\r\nthree\r\n". A text with only LF line ends still has one run per line, so it mainly gains the exact reservation.

The expression for where the next line starts, with text_.size() standing in after the last line, is already written out in both EndOf and Delete, and Text now needs it twice more. I give it one home in a helper, NextStart, and use it in all of those functions. It has to be a free function taking the starts and the text size, because the class declaration stays as it is. Delete still erases the same range and shifts the later offsets by the same amount.

Tests should pin down content rather than capacity, since the standard leaves room for rounding. Useful cases for Text are mixed line ends, a last line without a line end, only CR LF, only LF, and an empty list, each compared with the joined lines. An added line that itself contains CR or LF belongs there too, because its final CR LF must be the only part treated as a line end. For Add, a few thousand lines appended to a text whose last line is unterminated, then read back by index, would exercise growth across many reallocations.

@@ -12,6 +12,19 @@
 
 // Lines are counted in an int.
 constexpr std::size_t kMaxLines = INT_MAX;
+
+// Makes room for `size` elements in `buffer`, which never holds more than
+// `most`. A buffer that has to grow grows by half at least, so that adding
+// one element after another moves each of them only a few times; reserve()
+// alone may allocate just what it is asked for, and move them all each time.
+template <typename Buffer>
+void Grow(Buffer& buffer, std::size_t size, std::size_t most) {
+  const std::size_t capacity = buffer.capacity();
+  if (size <= capacity) return;
+  const std::size_t limit = std::min<std::size_t>(most, buffer.max_size());
+  const std::size_t roomy = std::min(capacity + capacity / 2, limit);
+  buffer.reserve(std::max(size, roomy));
+}
 
 // The first CR or LF at or after `from`, or the end. Eight bytes at a time
 // while none is below 0x0E: a word holds such a byte when
@@ -32,6 +45,12 @@
       if (text[i] == '\r' || text[i] == '\n') return i;
     if (i == text.size()) return i;
   }
+}
+
+// Where the line after line `index` starts, or the end of the text after
+// the last one: line `index` and its line end are the bytes before that.
+std::size_t NextStart(const std::vector<std::uint32_t>& starts, std::size_t index, std::size_t textSize) {
+  return index + 1 < starts.size() ? starts[index + 1] : textSize;
 }
 
 // Calls `start` with the offset of each line's first byte, as SplitLines
@@ -62,7 +81,7 @@
 
 std::size_t LineList::EndOf(std::size_t index) const {
   const std::size_t start = starts_[index];
-  std::size_t end = index + 1 < starts_.size() ? starts_[index + 1] : text_.size();
+  std::size_t end = NextStart(starts_, index, text_.size());
   if (end > start && text_[end - 1] == '\n') {
     --end;
     if (end > start && text_[end - 1] == '\r') --end;
@@ -84,8 +103,10 @@
   const std::size_t size = text_.size() + (endLast ? 2 : 0) + line.size() + 2;
   if (size > kMaxBytes) throw std::length_error("text::LineList: the text is too long");
   if (starts_.size() >= kMaxLines) throw std::length_error("text::LineList: too many lines");
-  starts_.reserve(starts_.size() + 1);
-  text_.reserve(size);
+  // All the room is made before the first change, so that a failure to get
+  // it leaves the lines as they were.
+  Grow(starts_, starts_.size() + 1, kMaxLines);
+  Grow(text_, size, kMaxBytes);
   if (endLast) text_ += "\r\n";
   starts_.push_back(static_cast<std::uint32_t>(text_.size()));
   text_ += line;
@@ -96,7 +117,7 @@
   if (index < 0 || index >= Count()) throw std::out_of_range("text::LineList: index out of range");
   const auto i = static_cast<std::size_t>(index);
   const std::size_t start = starts_[i];
-  const std::size_t next = i + 1 < starts_.size() ? starts_[i + 1] : text_.size();
+  const std::size_t next = NextStart(starts_, i, text_.size());
   text_.erase(start, next - start);
   starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(i));
   for (std::size_t k = i; k < starts_.size(); ++k) starts_[k] -= static_cast<std::uint32_t>(next - start);
@@ -108,12 +129,28 @@
 }
 
 std::string LineList::Text() const {
+  // Measured first, so that the result takes no more room than it needs:
+  // each line keeps its bytes, and its line end of 0, 1 or 2 bytes becomes
+  // one of 2. Only a CR LF has 2 already.
+  std::size_t size = text_.size();
+  for (std::size_t i = 0; i < starts_.size(); ++i)
+    size += 2 - (NextStart(starts_, i, text_.size()) - EndOf(i));
+  if (size == text_.size()) return text_;
+
   std::string text;
-  text.reserve(text_.size() + 2 * starts_.size());
-  for (int i = 0; i < Count(); ++i) {
-    text += (*this)[i];
+  text.reserve(size);
+  // Lines that end in CR LF are copied together with the next line that
+  // does not; `copied` is how far text_ has been dealt with.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < starts_.size(); ++i) {
+    const std::size_t end = EndOf(i);
+    const std::size_t next = NextStart(starts_, i, text_.size());
+    if (next - end == 2) continue;
+    text.append(text_, copied, end - copied);
     text += "\r\n";
+    copied = next;
   }
+  text.append(text_, copied, std::string::npos);
   return text;
 }
 
